The once-a-second look at a plain UVC device takes over the exposure, its mode and low-light compensation when the device changes them itself, but not the gain. A device that moves its own gain therefore leaves an outdated gain slider and number in the panel. The gain should be followed too, even where exposure control is unavailable, without disturbing a drag or writing to the device.

OnTimer asks the device for LowLight and then for Exposure, and it never asks for Gain. If the device raises its gain while automatic exposure is at work, the gain slider and its text keep their earlier numbers as far as this poll is concerned. The user then reads a wrong gain and starts the next drag from a wrong position.

The exposure part already has the right rule: a reported value is taken over only if it differs from the shown one, the slider is not held down and no position is waiting in pending_time_. Gain needs the same three conditions with pending_gain_, because during a drag the device still reports the old gain. I put the rule into one local lambda, follow, and use it for both sliders. A second copy of the block would be shorter to add, but the two drag conditions could then drift apart. The lambda calls a show function for the text and sets the slider under a QSignalBlocker, so a followed value is not queued as a new write.

The two calls differ in what counts as shown. Exposure keeps comparing with time_cur_, exactly as now. Gain has no such member, and adding one would mean changing the class declaration, so I compare with the gain slider's own value. One consequence is that a reported gain outside the slider's range differs on every poll: the slider stays at its limit and the text shows the reported number. Repeating that once a second is harmless. The gain read also has to stand before the exposure line, because that line returns from OnTimer when exposure_ok_ is false or the exposure read fails. Placed after it, the gain of a device without switchable exposure would never be followed. A failed gain read leaves the slider and text alone.

Take a gain slider at 20 and a device that moves to 48 on its own. Today OnTimer leaves both the slider and the text at 20. With the new lines, the next poll puts both at 48. If the user is holding the slider at 30 while the device still reports 20, follow returns early and the slider stays at 30. For exposure nothing changes: with time_cur_ at -6 and a report of -5, the slider goes to -5 and the text is refreshed, as before.

A test can change the gain in a simulated device, call OnTimer directly and expect the new number in both the slider and the text, with device_writes unchanged. It should repeat this with an exposure range that lacks one of the two modes, which pins down the order of the reads. A third case moves the gain slider, calls OnTimer before the waiting position is written and expects the slider to stay where it was put. The comment at the top of the file speaks only of changes in general, so I let it name what the poll follows.

@@ -4,7 +4,8 @@
  * exposure_ok_, gain_ok_ and low_light_ok_ flags it sets gate the later writes. A slider move
  * updates the text at once and parks its position in pending_time_ or pending_gain_, which
  * ApplyPending later writes and reads back. Check boxes and Defaults write straight away. OnTimer
- * runs beside this and takes over changes the device made itself.
+ * runs beside this and takes over the changes of exposure, mode, gain and low light that the device
+ * made itself.
  */
 #include "camera_panel/exposure_uvc_group.h"
 
@@ -247,16 +248,27 @@
   std::int32_t v = 0, f = 0;
   if (low_light_ok_ && d.get(SovrakProperty::LowLight, &v, &f) == kSovrakOk && (v != 0) != checked(kIdLowLight))
     check(kIdLowLight, v != 0);
+  // Brings a slider and its text to the value the device reports. During a drag the panel already
+  // shows the new value while the device still reports the old one; following it then would pull
+  // the slider back.
+  auto follow = [&](std::int32_t reported, std::int32_t shown, const std::optional<int>& pending, int id, auto show) {
+    auto* s = qobject_cast<QSlider*>(item(id));
+    if (reported == shown || s->isSliderDown() || pending) return;
+    show(reported);
+    const QSignalBlocker b(s);
+    s->setValue(reported);
+  };
+  // Gain comes before exposure, whose check returns: a device without switchable exposure has its
+  // gain followed too.
+  if (gain_ok_ && d.get(SovrakProperty::Gain, &v, &f) == kSovrakOk) {
+    const int shown = qobject_cast<QSlider*>(item(kIdGainSlider))->value();
+    follow(v, shown, pending_gain_, kIdGainSlider, [this](int g) { ShowGain(g); });
+  }
   if (!exposure_ok_ || d.get(SovrakProperty::Exposure, &v, &f) != kSovrakOk) return;
-  auto* s = qobject_cast<QSlider*>(item(kIdTimeSlider));
-  // During a drag time_cur_ already holds the new value while the device still reports the old
-  // one; following it then would pull the slider back.
-  if (v != time_cur_ && !s->isSliderDown() && !pending_time_) {
-    time_cur_ = v;
-    ShowExposureTime();
-    const QSignalBlocker b(s);
-    s->setValue(v);
-  }
+  follow(v, time_cur_, pending_time_, kIdTimeSlider, [this](int t) {
+    time_cur_ = t;
+    ShowExposureTime();
+  });
   // Only a change of mode touches the controls, and a report with neither flag leaves them as they
   // are.
   if ((f & kSovrakAuto) && !checked(kIdAutoExposure)) {
